`AddItemToTOC` and `AddAttributesToTOC` can report the key of each section an entry is filed under, through their optional `filed` argument, but the filing tests never ask for that report. A wrong, missing or misordered key would therefore go unnoticed, and code relying on the report would look in the wrong sections. The tests should cover the reported keys for pages and item collections, for undefined sections and empty collections, and for several filings gathered in one list. They should also confirm that entries really are in the reported sections. Existing checks must stay.

The two filing functions do two things: they put entries into the table of contents, and they tell the caller where the entries went when the caller passes a vector as the last argument, `filed`. The calls in these tests end at the icon index, so `filed` keeps its default of nullptr. The tests check what ends up in `data_` and `sections_`, but the report itself is not checked. I want to close that gap, because the report is a documented part of both functions.

The contract in the header is precise enough to test. `AddItemToTOC` appends the key of the section filed under, which is `strSection` followed by `strFolder`. `AddAttributesToTOC` appends one key per item, namely `strSection`, "__", the cleaned item name and `strFolder`. Nothing happens when the section is undefined or the collection is empty. Every new expectation should follow from these statements, and I should not assume anything about how the functions are implemented.

The variables test shows the gap well. It files "login.asp" for the items "\tUserName " and "Cart" with the folder "__admin". At present the call receives no vector, so a report naming "Session variables__UserName", without the folder, would pass. With the vector passed, the expected report is "Session variables__UserName__admin" followed by "Session variables__Cart__admin". This also pins down that the tab and the trailing space are removed from the reported key, and that the summary entry under "Session variables" itself is not reported.

The page test gives a second useful example. It files "list.asp" under "Pages__All" with the folder "__admin__users", and then "/default.asp" with an empty folder. The report should hold exactly "Pages__All__admin__users" and "Pages__All". The intermediate level "Pages__All__admin" is created on the way, and the test already checks its title, but no entry is filed there, so it must not appear. Comparing the whole vector catches such an extra key, which a search for the expected keys would miss.

I prefer to extend these existing tests rather than write a separate copy of each one. The inputs are already good, and passing one more argument lets the same filing prove both the stored result and the report. Their present expectations stay as they are. The path-name test can also keep its short call, so `AddAttributesToTOC` is still exercised with the default argument there.

Correct key text alone is not quite enough, because the purpose of a reported key is to find the entry again. I therefore want a helper in the fixture that walks over the reported keys. For each key it checks that the section exists in `sections_`, that `data_` has a list for it, and that the list holds the named entry with the expected target. The vector belongs in the fixture as well, next to `sections_` and `data_`, because several tests need it and each test gets a fresh fixture.

The helper should look the list up with `Find` and not with `Item`. `Item` returns a new empty list for an unknown key, which would blur the difference between a missing list and a missing entry. `Find` returns nullptr, so a fatal assertion can stop the helper before it dereferences the pointer, and the failure message can carry the key concerned. A loop over an empty vector would check nothing, so every use of the helper has to come after an exact comparison of the report.

The undefined-section test needs a slightly different setup. If the vector started empty, the test could not tell a function that leaves the report alone from one that clears it. I put "Pages__All" into it first, as if an earlier filing had reported it. After the calls for "Pages__Unknown" and "Cookies", the vector must still hold that single key. The checks that no list was stored and that the section count is still three continue to apply.

The header states the empty collection as a separate case, so it deserves its own test. That test uses "Session variables", which the fixture defines, so an undefined section cannot be the reason for an empty result. The folder is "__admin", which means that creating a folder level by mistake would raise the section count above three. The expected outcome is an empty report, no lists in `data_` and three sections.

The last case is gathering. Since the keys are appended, one vector can collect everything one page is filed under, across both functions. A test can file "a.asp" under "Pages__All" and then for the items "Zone" and "/Deleted Items". The report should be "Pages__All", "Session variables__Zone" and "Session variables__/Deleted Items", in that order. I add "Zone" first on purpose: a report sorted by key would put the slash name before it and fail. The slash name also shows that the reported key carries the item name as written, with no hexadecimal form and no part cut off.

In that gathering test all three sections hold the same page with the same target, "/out/a.asp.html", so the helper fits it directly. It also fits the variables test, where both sections hold "login.asp". It does not fit the page test, because the two reported sections there hold different entries. The exact comparison of the vector is sufficient in that test, as the entry in the deeper section is already read back.

Nothing outside the tests has to change, and no new include is needed, because the vector, the strings and the collection types are already available. The comment at the top describes what the tests read back, so it should mention the reported section keys too. One question I leave aside is whether filing the same page into the same section repeatedly should report the key each time. The word "appended" suggests that it does, but the cases above do not depend on the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the two filing functions against a fixture of three sections, one of which carries a
  * ChildDescription pattern. Each test files pages or item collections. It then reads back the
- * entry keys per section, the entry fields, and the titles and labels of sections created on the
- * way.
+ * entry keys per section, the entry fields, the titles and labels of sections created on the way,
+ * and the section keys that the functions report through their last argument.
  */
 #include "engine/output/toc_filing.h"
 
@@ -33,28 +33,55 @@
     sections_.Add(L"Session variables", L"Session variables", true, eNoLead)->ChildDescription =
         L"Session variable %s";
   }
+  // Checks that every section reported in `filed_` exists and holds the entry `name` with the
+  // target `value`. An empty report passes, so compare `filed_` itself first.
+  void ExpectEntryInFiledSections(const std::wstring& name, const std::wstring& value) {
+    for (const std::wstring& key : filed_) {
+      EXPECT_TRUE(sections_.Exists(key)) << key.c_str();
+      const TOCData* list = data_.Find(key);
+      ASSERT_NE(list, nullptr) << key.c_str();
+      ASSERT_TRUE(list->Exists(name)) << key.c_str();
+      EXPECT_EQ(list->Item(name)->Value, value) << key.c_str();
+    }
+  }
   TOCSections sections_;
   TOCDataGroup data_;
+  // The section keys reported by the calls that are given this list.
+  std::vector<std::wstring> filed_;
 };
 
 TEST_F(TOCFilingTest, FilingIntoAnUndefinedSectionChangesNothing) {
+  // Stands for the report of an earlier filing: it must be neither cleared nor added to.
+  filed_.push_back(L"Pages__All");
   AddItemToTOC(data_, sections_, L"Pages__Unknown", L"", L"a.asp", L"/out/a.asp.html", 13, L"13_0",
-               0);
+               0, &filed_);
   Attributes cookies;
   cookies.Add(L"x", L"");
   // "Cookies" is not in the fixture, so this collection is ignored too.
   AddAttributesToTOC(L"/out", data_, sections_, cookies, L"Cookies", L"", L"a.asp",
-                     L"/out/a.asp.html", 13, L"13_0", 0);
+                     L"/out/a.asp.html", 13, L"13_0", 0, &filed_);
+  EXPECT_EQ(filed_, std::vector<std::wstring>{L"Pages__All"});
   EXPECT_EQ(data_.Count(), 0u);
   // No folder levels were created either: the section count stays at the fixture's three.
   EXPECT_EQ(sections_.Count(), 3u);
 }
 
+TEST_F(TOCFilingTest, FilingAnEmptyCollectionReportsNoSection) {
+  // The section is in the fixture, so only the lack of items keeps the report empty.
+  AddAttributesToTOC(L"/out", data_, sections_, Attributes(), L"Session variables", L"__admin",
+                     L"login.asp", L"/out/admin!login.asp.html", 13, L"13_0", 0, &filed_);
+  EXPECT_TRUE(filed_.empty());
+  EXPECT_EQ(data_.Count(), 0u);
+  EXPECT_EQ(sections_.Count(), 3u);
+}
+
 TEST_F(TOCFilingTest, FilingAPageByFolder) {
   AddItemToTOC(data_, sections_, L"Pages__All", L"__admin__users", L"list.asp",
-               L"/out/admin!users!list.asp.html", 13, L"13_0", 3);
+               L"/out/admin!users!list.asp.html", 13, L"13_0", 3, &filed_);
   AddItemToTOC(data_, sections_, L"Pages__All", L"", L"/default.asp", L"/out/!default.asp.html", 13,
-               L"13_0", 0);
+               L"13_0", 0, &filed_);
+  // Only the sections that received an entry are reported, not the level created between them.
+  EXPECT_EQ(filed_, (std::vector<std::wstring>{L"Pages__All__admin__users", L"Pages__All"}));
   EXPECT_EQ(EntryKeys(data_, L"Pages__All__admin__users"), std::vector<std::wstring>{L"list.asp"});
   // The intermediate level "Pages__All__admin" is created with the title of "Pages__All".
   EXPECT_EQ(sections_.Item(L"Pages__All__admin")->Value, L"All pages");
@@ -78,7 +105,12 @@
   variables.Add(L"\tUserName ", L"");
   variables.Add(L"Cart", L"");
   AddAttributesToTOC(L"/out", data_, sections_, variables, L"Session variables", L"__admin",
-                     L"login.asp", L"/out/admin!login.asp.html", 13, L"13_0", 0);
+                     L"login.asp", L"/out/admin!login.asp.html", 13, L"13_0", 0, &filed_);
+  // One key per item, with the cleaned name and the folder; "Session variables" itself, which
+  // lists the names, is not reported.
+  EXPECT_EQ(filed_, (std::vector<std::wstring>{L"Session variables__UserName__admin",
+                                               L"Session variables__Cart__admin"}));
+  ExpectEntryInFiledSections(L"login.asp", L"/out/admin!login.asp.html");
   EXPECT_EQ(EntryKeys(data_, L"Session variables"),
             (std::vector<std::wstring>{L"UserName", L"Cart"}));
   // The summary path is the output path, then "/", then the topic name of "Session
@@ -112,5 +144,21 @@
   }
 }
 
+// One list gathers the reports of both functions, in the order of the calls and, within a
+// collection, of its items.
+TEST_F(TOCFilingTest, ReportsOfSeveralFilingsAreGatheredInOneList) {
+  Attributes variables;
+  // Not in alphabetical order, so that a sorted report would fail.
+  variables.Add(L"Zone", L"");
+  variables.Add(L"/Deleted Items", L"");
+  AddItemToTOC(data_, sections_, L"Pages__All", L"", L"a.asp", L"/out/a.asp.html", 13, L"13_0", 0,
+               &filed_);
+  AddAttributesToTOC(L"/out", data_, sections_, variables, L"Session variables", L"", L"a.asp",
+                     L"/out/a.asp.html", 13, L"13_0", 0, &filed_);
+  EXPECT_EQ(filed_, (std::vector<std::wstring>{L"Pages__All", L"Session variables__Zone",
+                                               L"Session variables__/Deleted Items"}));
+  ExpectEntryInFiledSections(L"a.asp", L"/out/a.asp.html");
+}
+
 }  // namespace
 }  // namespace quillet
